A prepared SQLite statement takes the direct path only when each parameter is null or a text. A single integer, boolean, double or byte array among the values makes the run answer NotTaken, so the whole statement goes back through Qt's driver and loses what the direct path is there to save.

Please let the direct path also accept booleans, 32-bit integers signed or unsigned, signed 64-bit integers, doubles and byte arrays, bound with the SQLite types that Qt's driver uses. Texts and nulls should bind as they do now, and values of other types should still be left to Qt.

The check before the binding loop goes through `values` and returns `SqliteRun::NotTaken` as soon as it meets a non-null value whose `metaType()` is not `QString`. The restriction comes from the loop that follows, which casts `constData()` straight to `const QString*` and then calls either `sqlite3_bind_null` or `sqlite3_bind_text16`. The check protects that cast, so the accepted types can only widen if the binding widens with them.

The cost falls on ordinary statements. A query with one text and one integer key is refused as a whole because of the integer. `NotTaken` tells the caller to run the statement through Qt, so the result is still right, but that run does the per-run work in Qt's driver that this path exists to avoid. SQLite has direct calls for integers, doubles and blobs, so nothing in the library forces the refusal.

Converting every value to a text and keeping the present loop would be shorter, but it would be wrong. SQLite distinguishes the integer 7 from the text "7", and in an expression without column affinity the two do not compare equal. A byte array turned into a text would also lose its blob type and possibly its content. The binding therefore has to follow the type of the variant. I put it in a helper, `bindValue`, with a companion, `canBind`, that answers for the same set of types before the statement is touched.

The set is limited to types whose binding I am confident matches Qt's driver: `Bool`, `Int`, `UInt`, `LongLong`, `Double`, `QByteArray` and `QString`. The four integer types all go through `sqlite3_bind_int64`, because SQLite has one integer type and a 32-bit value reaches it unchanged either way. Dates, times and unsigned 64-bit integers stay outside, since the driver has rules of its own for those, and copying them here would risk a silent difference. They still give `NotTaken`, which is a safe answer.

Take the values "abc" and the `int` 7. Under the present check the text passes, the integer fails, and the function returns `NotTaken` before `sqlite3_reset`. With the new code both pass `canBind`, "abc" is bound as UTF-16 text of 6 bytes at position 1, and 7 is bound as an integer at position 2. A `uint` of 4294967295 widens to the same positive number in 64 bits, so it does not turn into -1.

Nulls need care in two forms. A null variant binds as null whatever type it carries, as it does today. A `QString` that is null inside a non-null variant also binds as null today, and `bindValue` keeps that. I treat a null `QByteArray` in the same way, as Qt's driver probably does, while an empty but non-null one becomes a blob of length zero. The distinction has to be explicit, because the pointer from `constData()` is not null even for a null `QByteArray`.

Blobs are bound with `SQLITE_STATIC`, like the texts, so SQLite keeps a pointer into the caller's variant instead of copying the bytes. That is safe for the same reason: the values outlive the run, and after the last step the bindings are cleared. The comment at that final clearing speaks only of texts, so it has to mention bytes as well. `runOnSqlite` keeps its signature and result values. The header describes the values as null or text, and callers that follow that description get the same bindings as before.

A test should run `SELECT typeof(?)` with each accepted type and expect integer, real, blob or text, and null for a null `QByteArray`. It should also mix a text and an integer in one statement to pin down the positions, send the `uint` 4294967295 and read it back, and compare an empty byte array with a null one. Finally, a `QDateTime` should still give `NotTaken`, so that the boundary with Qt is fixed too.

@@ -61,6 +61,53 @@
     return *static_cast<const T*>(handle.constData());
 }
 
+// Whether bindValue binds the value as Qt's driver would. The other types (dates, unsigned 64-bit
+// integers and so on) have rules of their own in the driver and are left to it.
+bool canBind(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QString: return true;
+    default: return false;
+    }
+}
+
+// Binds a value that canBind accepts and gives SQLite's result code. Texts and bytes are not
+// copied: the values outlive the run.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        // Null bytes are bound as null, empty ones as a blob of length 0.
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        return bytes->isNull() ? sqlite3_bind_null(statement, position)
+                               : sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()),
+                                                   SQLITE_STATIC);
+    }
+    default: {
+        // Qt binds a null text as null, and a text as UTF-16.
+        const auto* text = static_cast<const QString*>(value.constData());
+        return text->isNull() ? sqlite3_bind_null(statement, position)
+                              : sqlite3_bind_text16(statement, position, text->utf16(),
+                                                    int(text->size() * qsizetype(sizeof(QChar))), SQLITE_STATIC);
+    }
+    }
+}
+
 // The column's name as Qt's driver gives it: without quotes and without a table's name before it.
 QString columnName(sqlite3_stmt* statement, int column)
 {
@@ -107,24 +154,17 @@
     if (!db || !statement || sqlite3_db_handle(statement) != db ||
         sqlite3_bind_parameter_count(statement) != values.size())
         return SqliteRun::NotTaken;
-    // The binding loop casts constData to QString, so a non-null value of another type has to be
-    // turned away here.
+    // bindValue takes any type it does not know for a text, so such a value has to be turned away
+    // here.
     for (const QVariant* value : values)
-        if (!value->isNull() && value->metaType() != QMetaType::fromType<QString>())
+        if (!canBind(*value))
             return SqliteRun::NotTaken;
 
     // SQLite refuses to bind while a statement is in mid-run.
     sqlite3_reset(statement);
     // SQLite numbers parameters from 1, so values[0] goes to position 1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = *values[i];
-        const QString* text = value.isNull() ? nullptr : static_cast<const QString*>(value.constData());
-        // Qt binds a null text as null, and a text as UTF-16 (the values outlive the run).
-        const int bound = (!text || text->isNull())
-                              ? sqlite3_bind_null(statement, i + 1)
-                              : sqlite3_bind_text16(statement, i + 1, text->utf16(),
-                                                    int(text->size() * qsizetype(sizeof(QChar))), SQLITE_STATIC);
-        if (bound != SQLITE_OK) {
+        if (bindValue(statement, i + 1, *values[i]) != SQLITE_OK) {
             sqlite3_reset(statement);
             return SqliteRun::NotTaken;
         }
@@ -159,7 +199,7 @@
         return SqliteRun::Failed;
     }
     // The reset ends the read on the database. SQLITE_STATIC made SQLite keep pointers into the
-    // caller's texts, so the bindings are cleared before those texts can go away.
+    // caller's texts and bytes, so the bindings are cleared before those can go away.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return SqliteRun::Done;
